RunCatalogueCheck keeps the archives it will load grouped by the path they were given under, though loading makes no use of that grouping. Stopping early therefore has to get out of two loops with the help of a flag, which hides a simple rule. Make the loading step read as one pass over the archives in order, ending where loading stops. Messages, order and exit codes must stay as they are.

RunCatalogueCheck collects its input in `archives`, a vector of vectors: a folder contributes the whole result of CatalogueArchivesIn as one inner vector, and a single file contributes an inner vector with one element. The loading step then walks the groups and, inside each group, the archives. Nothing in that step looks at the group itself; `group` serves only as the range of the inner loop. The cost shows when LoadCatalogueArchive returns 0. A `break` leaves only the inner loop, so the code sets `stopped`, breaks, and tests `stopped` again in the outer loop. The rule is simply that no further archive is loaded, but the reader has to piece it together from three statements.

The grouping has one use today, during the path check: `archives.back().empty()` tells whether the folder just added holds any archive. That question concerns a single folder, so a local vector answers it equally well. I keep the result of CatalogueArchivesIn in a local, test it, and append its elements to a flat `std::vector<std::string>`. The test has to stay on the local: once the list is flat, `archives` may already hold entries from earlier paths, and asking whether it is empty would let an empty folder through whenever a valid path precedes it.

I could keep the nested vectors and move the two loops into a helper or a lambda that returns on a stop. That removes the flag, but it keeps a structure that nobody needs and has to hand `list`, `notes` and the context across another boundary. Testing `stopped` in the loop conditions would only move the flag. With a flat list the plain `break` is enough, and the comment about the rest of the group and all later groups becomes a statement about the archives that follow.

Take a folder that yields a.kxbmc and b.kxbmc, followed by the file c.kxbmc. At present `archives` is {{a, b}, {c}}; with the flat list it is {a, b, c}, and the load order is the same. If loading a.kxbmc returns 0 with nothing accepted, the present code prints the "no catalogue accepted" note and the "loading stopped here" note, adds 2 to `notes`, sets `stopped` and leaves both loops. The new code prints the same two notes, adds the same 2 and leaves its only loop, so b.kxbmc and c.kxbmc stay unloaded in both cases. If the folder is empty instead, both versions print "holds no catalogue archive (*.kxbmc)" and return kExitFile before any loading.

The function's signature does not change, so the check command in the program's main file still passes its paths and stores the returned code as before. A test should pin down two cases: a stop in the first archive of a folder that is followed by another path, where neither the folder's remaining archives nor the later path may be loaded, and a valid file followed by an empty folder, which must still end with kExitFile. The second case guards against testing the wrong vector.

@@ -82,17 +82,18 @@
                                  std::cerr << "note: " << Latin1ToUtf8(text) << '\n';
                                }};
   // Every path is checked before anything is loaded.
-  std::vector<std::vector<std::string>> archives;
+  std::vector<std::string> archives;
   // A folder stands for all archives in it and must hold at least one. Any bad path ends the
   // command with kExitFile before anything is loaded.
   for (const std::string& given : paths) {
     const std::string path = NormalisePath(given);
     if (FolderExists(path)) {
-      archives.push_back(CatalogueArchivesIn(path));
-      if (archives.back().empty()) {
+      const std::vector<std::string> inFolder = CatalogueArchivesIn(path);
+      if (inFolder.empty()) {
         PrintPathError(path, "holds no catalogue archive (*.kxbmc)");
         return kExitFile;
       }
+      archives.insert(archives.end(), inFolder.begin(), inFolder.end());
       continue;
     }
     if (!FileExists(path)) {
@@ -103,30 +104,24 @@
       PrintPathError(path, problem);
       return kExitFile;
     }
-    archives.push_back({path});
+    archives.push_back(path);
   }
 
   CatalogueList list;
-  bool stopped = false;
-  for (const auto& group : archives) {
-    for (const std::string& archive : group) {
-      CatalogueArchiveSummary found;
-      // A result of 0 asks to stop. The rest of this group and all later groups are then skipped,
-      // as at start-up.
-      const int goOn = LoadCatalogueArchive(context, archive, list, &found);
-      if (found.accepted == 0) {
-        std::cerr << "note: " << DisplayPath(archive)
-                  << ": no catalogue accepted: " << WhyNothingAccepted(archive, found) << '\n';
-        ++notes;
-      }
-      if (goOn == 0) {
-        std::cerr << "note: loading stopped here, as the program stops at start-up\n";
-        ++notes;
-        stopped = true;
-        break;
-      }
-    }
-    if (stopped) break;
+  for (const std::string& archive : archives) {
+    CatalogueArchiveSummary found;
+    // A result of 0 asks to stop. All archives after this one are then skipped, as at start-up.
+    const int goOn = LoadCatalogueArchive(context, archive, list, &found);
+    if (found.accepted == 0) {
+      std::cerr << "note: " << DisplayPath(archive)
+                << ": no catalogue accepted: " << WhyNothingAccepted(archive, found) << '\n';
+      ++notes;
+    }
+    if (goOn == 0) {
+      std::cerr << "note: loading stopped here, as the program stops at start-up\n";
+      ++notes;
+      break;
+    }
   }
   ScreenDescription language;
   // When the language description cannot be loaded, names are printed as the catalogue stores
